The mail check benchmark ends each mode with one scaling figure: the client's median dialogue time for the large fetch against the small one. It says nothing about the baseline, about processor time, or about what an already filled mailbox 1 costs, and it still prints a ratio when the large case has no good pair. Please make the closing summary compare the large and the pre-filled case with the small one, for both sides, in dialogue time and processor time. When both modes run, also show per case what syncs cost. Exit codes stay unchanged.

At the end of each mode the benchmark prints one scaling line. It divides `medians[1]` by `medians[0]`, and these two values are the client's median dialogue times for the second and the first entry of `cases`. The line also prints `double(large) / small`, so that a reader can see whether the check grows linearly with the number of messages.

That line answers only part of the question that the list of cases raises. Each case puts the median of `dialogue.Ours` into `medians`, but elements 2 and 3 are never read. Element 2 belongs to the case that fetches the small set into a mailbox 1 already holding `held` messages. It differs from the first case only in what the mailbox holds, so its whole purpose is a comparison with the first case. Today the reader has to find two separate blocks of output and do that division by hand.

The second gap is the baseline. Both sides talk to the same server through the same relay, so a ratio above the linear one can come from the server as well as from the client. If the baseline's ratio stands beside the client's, the two causes can be told apart: when both grow alike, the server or the relay is the likely reason, and when only the client grows, the client is. The present code drops `dialogue.Theirs` at exactly the point where it would help.

The third gap is processor time. The mode with syncs off exists mainly to measure processor time, yet its closing line compares dialogue time like the other mode. I want both figures in the comparison. For processor time I choose `RunFigures::CheckCpu` rather than `WholeCpu`, because the client's start-up and exit are a fixed cost that would flatten the ratio and hide growth. For the baseline that field covers its whole process, as the comment on `RunFigures` says, and I state this in the printed line so that nobody takes the two sides' figures for exactly the same span.

There is also a small defect in the guard. It tests only `medians[0] > 0`. If every pair of the large case fails, `medians[1]` is the median of an empty series, which is probably 0, and the line then reports 0.00 times as much, as if the large check had been free. The exit code does become 1 through `rc`, but the printed figure is still misleading. A comparison in which either side of the division has no good pair should say so in words.

I could simply add more `printf` calls that use positions 0, 1 and 2, but such code breaks silently when somebody inserts a case. Instead, each `Case` carries a `base`, the position of the case it is compared with, or -1 for none. The large and the filled case name case 0. The small case is the reference itself, and the real-world messages have no counterpart with the same kind of content, so both get -1. The relation then stands in the table next to the counts that explain it.

A ratio alone is hard to read when the two cases differ by thousands of messages, so I also print the difference spread over the messages that make it. For the large case these are the further messages fetched, `c.count - base.count`. For the filled case the fetched counts are equal, so the divisor is `c.seeded - base.seeded`. One test, `c.count != base.count`, picks between them, and the heading says which kind of message is meant. The divisor cannot be zero for the two cases that have a base, because one fetches more and the other holds more.

Take 1000 and 5000 messages, with client medians of 0.40 s and 2.00 s. The present code prints 5.00 times as much, linear 5.0. The new code gives 5.00 times for the client with +400.0 us each, since 1.60 s is spread over 4000 messages, and the baseline's own ratio follows on the same line. The heading keeps the linear expectation of 5.0.

Now take the filled case with 30000 messages held, a client median of 0.70 s and the same 0.40 s as its base. The present code prints no comparison at all for it. The new code prints 1.75 times and +10.0 us for each message held, under a heading whose linear expectation is 1.0. If the baseline stays at 0.50 s in both cases, its entry reads 1.00 times and +0.0 us, and the client's growth clearly belongs to its own handling of the filled mailbox.

The same arithmetic answers the other comparison that a reader makes by hand, namely what the syncs themselves cost. The two modes run the same cases, but `medians` is declared inside the loop over the modes, so the first mode's values are gone when the second one ends. I keep one vector per mode outside that loop and let `medians` be a reference to the right one. After the loop, when both vectors are filled, each case is printed with syncs against syncs off, and the difference is spread over the messages fetched.

When `UseSyncs` leaves a mode out, the loop continues before anything is stored, so that mode's vector stays empty and the comparison between the modes is skipped. The comparisons inside the mode that did run are still printed. Within a mode every case stores exactly one entry, including a case whose pairs all failed, so the positions in `cases` and in either vector match and `base` can index both.

Failed runs need care in one place. `MediansOf` returns zeros for a series without a pair and does not pass an empty vector to `Median`, so I do not depend on what `Median` does with one. `Growth` then returns "no figure" when either value is not above zero. With the large case failed, the summary therefore reads "no figure" for both sides instead of 0.00, and the test on `dialogue.Ours.empty()` still sets `rc` as before.

The old closing line disappears, because the new block contains its ratio and its linear expectation. Anyone who reads that sentence out of the output with a script has to adapt, and I accept this since two lines with the same ratio would only confuse. The blocks printed for each case keep their wording and order. The comment at the top of the file has to describe the closing comparisons, and it should say that the one between the modes needs both of them.

The program needs a live server, so a check consists mostly of reading its output. A quick run with both modes should show two comparisons at the end of each mode and four comparisons between the modes. A run with only one mode should show the first two and nothing between the modes. If the formatting ever gets a unit test, the values worth pinning down are those above: 0.40 and 2.00 over 4000 messages give 5.00 times and +400.0 us, and a zero on either side gives "no figure".

@@ -16,6 +16,13 @@
 // off on both sides by a preloaded shim (processor time, user and system,
 // also per message). Besides the generated messages, the real-world mail of
 // the tests' fixtures is fetched by both.
+//
+// Each mode ends with comparisons between its cases: the larger fetch and the
+// fetch into a filled mailbox, each against the small fetch into an empty
+// one, for both sides, so that growth that comes from the server shows in the
+// baseline too. When both modes run, each case is also compared with syncs
+// against syncs off.
+//
 // $ZVK_BENCH_SYNCS picks "on" or "off" (both by default); $ZVK_BENCH_QUICK
 // picks a tenth of the sizes; $ZVK_BENCH_CLIENT names another client binary
 // (one built with its start points).
@@ -35,6 +42,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every run of a case fetches, and into what.
+struct Case {
+    std::string label, user;
+    int count, seeded;
+    // The place in the list of the case this one is compared with at the end
+    // of a mode; -1 for none. The two differ either in count or in seeded.
+    int base;
+};
+
+// The medians of one figure, over the pairs in which neither side failed; 0 without such a pair.
+struct BothMedians {
+    double ours = 0, theirs = 0;
+};
+
+// What the closing comparisons need of one case in one mode.
+struct CaseMedians {
+    BothMedians dialogue;
+    // The check alone, as the client's start-up and exit would hide growth
+    // (the baseline: its whole process).
+    BothMedians checkCpu;
+};
 
 // A Netscape-style mbox of count short messages, the baseline's match of the seeded mailbox.
 void WriteSeedMbox(const std::string& path, int count)
@@ -72,6 +101,55 @@
         if (r.Check >= 0)
             v.push_back(r.*value * 1000 / count);
     return MinMedianMax(v, "%.3f");
+}
+
+BothMedians MediansOf(const PairedFigures& f)
+{
+    if (f.Ours.empty() || f.Theirs.empty())
+        return {};
+    return {Median(f.Ours), Median(f.Theirs)};
+}
+
+// "5.00 times (+400.0 us each)": the median to against the median from, and
+// their difference spread over the messages that make it.
+std::string Growth(double from, double to, int messages)
+{
+    if (from <= 0 || to <= 0)
+        return "no figure";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f times (%+.1f us each)", to / from, (to - from) * 1e6 / messages);
+    return text;
+}
+
+// Both figures of two cases (or of one case in two modes), a line for each.
+void PrintGrowthLines(const CaseMedians& from, const CaseMedians& to, int messages)
+{
+    std::printf("  first command to the answer to QUIT: client %s, baseline %s\n",
+                Growth(from.dialogue.ours, to.dialogue.ours, messages).c_str(),
+                Growth(from.dialogue.theirs, to.dialogue.theirs, messages).c_str());
+    std::printf("  processor time of the check alone (baseline: its whole process): client %s, baseline %s\n",
+                Growth(from.checkCpu.ours, to.checkCpu.ours, messages).c_str(),
+                Growth(from.checkCpu.theirs, to.checkCpu.theirs, messages).c_str());
+}
+
+// A case against its base in the same mode: more messages fetched, or more held before.
+void PrintCaseGrowth(const std::string& mode, const Case& base, const Case& c, const CaseMedians& from,
+                     const CaseMedians& to)
+{
+    const bool moreFetched = c.count != base.count;
+    const int further = moreFetched ? c.count - base.count : c.seeded - base.seeded;
+    std::printf("bench_mail_check (%s): medians of %s, against %s (linear: %.1f; each of %d further messages %s):\n",
+                mode.c_str(), c.label.c_str(), base.label.c_str(), double(c.count) / base.count, further,
+                moreFetched ? "fetched" : "held");
+    PrintGrowthLines(from, to, further);
+}
+
+// What the syncs of each side cost it in one case.
+void PrintSyncCost(const Case& c, const CaseMedians& without, const CaseMedians& with)
+{
+    std::printf("bench_mail_check: medians of %s, with syncs against syncs off (each of %d messages fetched):\n",
+                c.label.c_str(), c.count);
+    PrintGrowthLines(without, with, c.count);
 }
 
 } // namespace
@@ -116,22 +194,20 @@
         WriteSeedPair(b.dir + "seed/", "m0", held, 200);
         WriteSeedMbox(b.dir + "seed.mbox", held);
 
-        struct Case {
-            std::string label, user;
-            int count, seeded;
+        const std::vector<Case> cases = {
+            {std::to_string(small) + " messages into an empty mailbox 1", "small", small, 0, -1},
+            {std::to_string(large) + " messages into an empty mailbox 1", "large", large, 0, 0},
+            {std::to_string(small) + " messages into a mailbox 1 holding " + std::to_string(held), "small", small,
+             held, 0},
+            {std::to_string(fixtures) + " real-world messages of the tests' fixtures", "realworld", fixtures, 0, -1},
         };
-        const std::vector<Case> cases = {
-            {std::to_string(small) + " messages into an empty mailbox 1", "small", small, 0},
-            {std::to_string(large) + " messages into an empty mailbox 1", "large", large, 0},
-            {std::to_string(small) + " messages into a mailbox 1 holding " + std::to_string(held), "small", small,
-             held},
-            {std::to_string(fixtures) + " real-world messages of the tests' fixtures", "realworld", fixtures, 0},
-        };
+        // One entry per case, in the order of cases; empty for a mode that is left out.
+        std::vector<CaseMedians> withSyncs, withoutSyncs;
         for (const bool syncsOn : {true, false}) {
             if (!UseSyncs(syncsOn, syncs, b.shim))
                 continue;
             const std::string mode = syncsOn ? "with syncs" : "syncs off on both sides";
-            std::vector<double> medians;
+            std::vector<CaseMedians>& medians = syncsOn ? withSyncs : withoutSyncs;
             for (const Case& c : cases) {
                 const std::string seedFolder = c.seeded ? b.dir + "seed/" : "";
                 const std::string seedMbox = c.seeded ? b.dir + "seed.mbox" : "";
@@ -156,7 +232,8 @@
                     PerMessageMs(*ours.runs, &RunFigures::WholeCpu, c.count).c_str(),
                     PerMessageMs(*ours.runs, &RunFigures::CheckCpu, c.count).c_str(),
                     PerMessageMs(*theirs.runs, &RunFigures::WholeCpu, c.count).c_str());
-                medians.push_back(Median(dialogue.Ours));
+                medians.push_back({MediansOf(dialogue),
+                                   MediansOf(Figure(*ours.runs, *theirs.runs, &RunFigures::CheckCpu))});
                 std::printf(
                     "  ZvkMail32 start-up %s s, exit after the signal %s s; peak memory ZvkMail32 %s MiB, mpop "
                     "%s MiB\n",
@@ -168,12 +245,17 @@
                 if (dialogue.Ours.empty())
                     rc = 1;
             }
-            if (medians[0] > 0)
-                std::printf(
-                    "bench_mail_check (%s): median check of %d against %d messages: %.2f times as much "
-                    "(linear: %.1f)\n",
-                    mode.c_str(), large, small, medians[1] / medians[0], double(large) / small);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].base < 0)
+                    continue;
+                const auto base = std::size_t(cases[i].base);
+                PrintCaseGrowth(mode, cases[base], cases[i], medians[base], medians[i]);
+            }
+            std::fflush(stdout);
         }
+        if (!withSyncs.empty() && !withoutSyncs.empty())
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                PrintSyncCost(cases[i], withoutSyncs[i], withSyncs[i]);
         ::unsetenv("LD_PRELOAD");
     }
     PrintBenchEnd("bench_mail_check");
